The `pch-lvl` option only matches requested levels as pieces of text. Asking for `1` selects L1 and L10 alike, so a platform with both has no way to choose the first level by its number, and several neighbouring levels must be spelled out one by one.

Please let a requested level also be a numeric range: `2-4`, `3-3` for one level, or `3-` for level 3 and up. Plain values must keep selecting what they select today. A range that runs backwards should be refused with an error naming it when levels are matched. Platforms limited to one group must treat a range of several levels as several.

The level selection in `selectLevels` decides for each level of the configured order whether some entry of `m_pchLevels` asks for it. The test is `level.find(wanted) != std::string::npos`, a plain substring search. That is convenient because a user can type `1` without knowing whether the platform calls the level L1 or something longer, but it gives the user no means of being exact.

Take the order L1,L2,L3,L10. A requested `1` is contained in both L1 and L10, so both are selected. Typing `L1` does not help, since L10 contains that text too. No text can select L1 here and leave L10 out, because everything found in the name L1 is also found in L10.

The second awkwardness is neighbouring levels. To get L2 and L3 the user has to pass two values. A natural shorthand such as `2-3` is treated as literal text today, neither L2 nor L3 contains it, and the function's own comment says that it returns false when nothing matches, which makes the caller drop the feature. So the spelling that a user would probably try first costs the whole feature.

A numeric range answers both needs with one syntax. `2-3` selects by number, and `1-1` selects level 1 alone, because the comparison is between numbers and 10 does not lie between 1 and 1. An open end, `3-`, is worth having as well, since the user may not know how many levels a platform has.

I considered changing the plain test to equality instead. That would repair the L1 and L10 case directly, but `1` would then match neither name, and the default that is stored when no level is requested is exactly `"1"`. Every existing command line that relies on the short form would break, so the substring test has to stay as it is for plain values.

For the range form I need the number of a level. I take the digits at the end of its name: L1 gives 1, L10 gives 10, and a name without trailing digits has no number and so lies in no range. Names of the form L1 and L10 fit this well. Whether every platform's level names end in their number still has to be checked in the feature configuration.

The parsing should be strict. A range is a number, the mark `-`, and then either another number or nothing. `std::from_chars` on a `uint32_t` fits, because it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. Texts such as `1-2-3`, `-3` or `L1-L3` are therefore not ranges and simply remain plain values with the substring test.

I also keep the substring test for values that do have a range form, and apply the numeric test in addition. If some level name happens to contain `1-3` literally, a request for that text still selects it. The cost is one more search per level and request, which is nothing at collection set-up.

A backwards range such as `4-2` needs a decision. Swapping the ends silently would be friendly, but it could hide a typing mistake such as `4-2` for `4-12`. I prefer to refuse it with an error that quotes the value. I make this check while the requests are being prepared, before any level is compared, so the answer does not depend on the order of the levels or on whether an earlier value already matched. The one strictness this adds is that `1` together with `4-2` is now refused, where `4-2` could be passed over before. I think that is right for a value that cannot mean anything.

The existing bracket check sits inside the inner loop, so it is reached only when no earlier value has matched the level. I leave it there with its message, because moving it would refuse some requests that succeed today, and that is not part of this need. Only the loop variable changes, from the bare text to a small request that carries the text and its parsed range, so that each value is parsed once and not again for each level.

The other place that counts levels is the limit for the restricted generations. Both `canCollect` and `initializeCollection` refuse variant 0 when `m_pchLevels.size() >= 2`. With ranges, a single entry can stand for several levels, so `1-3` would slip past that test with a size of 1. The question has to become whether several levels are requested: two or more entries as before, or one entry whose range has its first number below its last.

With that rule, `1` and `2` as two entries are refused on those systems as today, `1-3` is refused with the same message, and `1-1` is let through as one level. `3-` counts as several even if the platform happens to have nothing above level 3, because the check runs before the pairs are read and the level names are not known at that point. A lone `4-2` is not counted as several, so it goes on to `selectLevels` and gets the error that describes its actual fault. Both callers must use the same test, or the availability answer would disagree with what set-up then does.

Variants 1 and 2 need nothing, since the comment on `selectLevels` says that variant 2 has no levels and variant 1 takes them all. The plug-in passes the values in through `setLevels` as a list of strings. It probably splits the option at commas and hands each piece on unchanged, but it still has to be checked that nothing there rejects a hyphen. No header has to change, as the parsing can live in file-local helpers that work on strings.

Tests should use the order L1,L2,L3,L10 and look at which levels' operations end up in the collection. `1` must still give L1 and L10, `1-1` only L1, `2-3` gives L2 and L3, and `3-` gives L3 and L10. `4-2` must be refused, also when it stands beside a valid `1`. For a restricted platform name with variant 0, `canCollect` should be false for `1-3` and for two separate values, while `1-1` should get the same answer as on any other platform with those pairs.

@@ -1,7 +1,11 @@
 // PCHActiveInstance at collection set-up: INIT pairs, register reads, input messages, the
 // sampling-interval request and the metadata forwarded to post-processing.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "config/input_msg.h"
 #include "runtime/pw_utils.h"
@@ -34,6 +38,10 @@
 constexpr uint8_t kActiveMessageId = 20;
 // The counters of a collection that is killed are kept up to their last second.
 constexpr uint32_t kCounterCheckpointMs = 1000;
+// Stands between the two numbers of a level range in the option pch-lvl.
+constexpr char kLevelRangeMark = '-';
+// The end of a range that is left open, as in "3-".
+constexpr uint32_t kLastLevelNumber = std::numeric_limits<uint32_t>::max();
 const char* const kRestrictedGenerations[] = {"QRC", "QRALP", "QRAH", "QRBH"};
 // Each of these must be configured before a mailbox operation is built, and each value is handed
 // to the operation under the same name.
@@ -55,10 +63,80 @@
     operations.clear();
 }
 
+// Levels chosen by their number, both ends included.
+struct LevelRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// One value of the option pch-lvl. The range is set only when the text has one of the range forms.
+struct LevelRequest {
+    std::string text;
+    std::optional<LevelRange> range;
+};
+
+// Reads the whole text as a decimal number. False for an empty text, for any character that is not
+// a digit and for a number beyond 32 bits.
+bool parseLevelNumber(const std::string& text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "2-4" is the levels 2 to 4, "3-3" is level 3 alone and "3-" is level 3 and all above it. Any other
+// text is no range. The ends are returned as written: for "4-2" first is greater than last, and the
+// caller has to refuse it.
+std::optional<LevelRange> levelRangeOf(const std::string& text) {
+    const std::size_t mark = text.find(kLevelRangeMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    LevelRange range;
+    if (!parseLevelNumber(text.substr(0, mark), range.first)) {
+        return std::nullopt;
+    }
+    const std::string last = text.substr(mark + 1);
+    if (last.empty()) {
+        range.last = kLastLevelNumber;
+    } else if (!parseLevelNumber(last, range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The number of a level is the digits that end its name: 10 for L10. False for a name without any.
+bool levelNumberOf(const std::string& level, uint32_t& number) {
+    const std::size_t other = level.find_last_not_of("0123456789");
+    return parseLevelNumber(other == std::string::npos ? level : level.substr(other + 1), number);
+}
+
+bool isRequestedLevel(const std::string& level, const LevelRequest& request) {
+    // A substring test, not equality: with the order L1,L2,L10 a wanted "1" selects L1 and L10 and
+    // leaves L2 unselected.
+    if (level.find(request.text) != std::string::npos) {
+        return true;
+    }
+    // A range compares numbers, so "1-1" selects L1 without L10.
+    uint32_t number = 0;
+    return request.range && levelNumberOf(level, number) && number >= request.range->first &&
+           number <= request.range->last;
+}
+
+// Whether the option asks for more than one level: by several values, or by one range that spans
+// several numbers. The levels of the platform are not consulted, so an open range always counts.
+bool requestsSeveralLevels(const std::vector<std::string>& wantedLevels) {
+    if (wantedLevels.size() != 1) {
+        return wantedLevels.size() >= 2;
+    }
+    const std::optional<LevelRange> range = levelRangeOf(wantedLevels.front());
+    return range && range->first < range->last;
+}
+
 }  // namespace
 
 // Matches by substring, so a platform name that merely contains one of the listed names is
-// restricted too. Both callers combine this with variant 0 and two or more requested levels.
+// restricted too. Both callers combine this with variant 0 and a request for several levels, which
+// a single range can be as well.
 bool PCHActiveInstance::isRestrictedGeneration(const pwr::SystemMetadata& system) const {
     for (const char* generation : kRestrictedGenerations) {
         if (pwr::StringOps::contains(system.platformName, generation)) {
@@ -136,8 +214,9 @@
 }
 
 // Splits the ordered levels into selected and unselected ones. Variant 2 has no levels and selects
-// nothing, variant 1 takes them all, and the rest match them against the requested levels. Returns
-// false for a bracket in a requested level or when nothing matches, which makes the caller drop
+// nothing, variant 1 takes them all, and the rest match them against the requested levels, each a
+// part of a level's name or a range of level numbers. Returns false for a bracket in a requested
+// level, for a range that ends below its start or when nothing matches, which makes the caller drop
 // the feature.
 bool PCHActiveInstance::selectLevels(const std::string& order, Configuration& config) {
     const std::vector<std::string> levels = tokens(order, ",");
@@ -153,16 +232,26 @@
     if (m_pchLevels.empty()) {
         m_pchLevels.emplace_back("1");
     }
+    // A backwards range is refused before any level is matched, so that the answer does not depend
+    // on the order of the levels or on the other values.
+    std::vector<LevelRequest> requests;
+    for (const std::string& wanted : m_pchLevels) {
+        const std::optional<LevelRange> range = levelRangeOf(wanted);
+        if (range && range->first > range->last) {
+            PW_LOG_TAG(PW_LOG_LEVEL_ERROR, m_name.c_str(),
+                       "ERROR: The range %s specified for option pch-lvl ends below its start.\n", wanted.c_str());
+            return false;
+        }
+        requests.push_back({wanted, range});
+    }
     for (const std::string& level : levels) {
         bool selected = false;
-        for (const std::string& wanted : m_pchLevels) {
-            if (wanted.find_first_of("[]") != std::string::npos) {
+        for (const LevelRequest& request : requests) {
+            if (request.text.find_first_of("[]") != std::string::npos) {
                 PW_LOG_TAG(PW_LOG_LEVEL_ERROR, m_name.c_str(), "ERROR: Invalid value specified for option pch-lvl.\n");
                 return false;
             }
-            // A substring test, not equality: with the order L1,L2,L10 a wanted "1" selects L1 and
-            // L10 and leaves L2 unselected.
-            if (level.find(wanted) != std::string::npos) {
+            if (isRequestedLevel(level, request)) {
                 selected = true;
                 break;
             }
@@ -402,7 +491,7 @@
 // dropped feature. Parsing the pairs fills the register store here too, where a later parse finds
 // the same entries again by name.
 bool PCHActiveInstance::canCollect(const pwr::OptionPairs& pairs, const pwr::SystemMetadata& system) {
-    if (isRestrictedGeneration(system) && variant() == 0 && m_pchLevels.size() >= 2) {
+    if (isRestrictedGeneration(system) && variant() == 0 && requestsSeveralLevels(m_pchLevels)) {
         return false;
     }
     Configuration config;
@@ -430,7 +519,7 @@
 int PCHActiveInstance::initializeCollection(std::vector<pwr::InputMsg*>& messages,
                                             std::vector<pwr::Metadata*>& metadata, const std::string& featureName,
                                             const pwr::OptionPairs& pairs, const pwr::SystemMetadata& system) {
-    if (isRestrictedGeneration(system) && variant() == 0 && m_pchLevels.size() >= 2) {
+    if (isRestrictedGeneration(system) && variant() == 0 && requestsSeveralLevels(m_pchLevels)) {
         PW_LOG_TAG(PW_LOG_LEVEL_ERROR, m_name.c_str(),
                    "ERROR: The system %s cannot collect more than one group of PCH energy-reporting counters.\n",
                    system.platformName.c_str());
